The nearby map tests mostly exercise a single arrangement of stores. Taps on a callout are only tried on the first pin, so a route or store page that always used the first store would pass. Unusable coordinates are only tried as one batch, and the fitted region is not tried with other layouts. Please cover callout taps on both default pins, unusable coordinates one fault at a time between good stores, and the fit for several store layouts. Also make sure the server-error message is absent where it is not expected. Keep what is checked today.

The weakness is clearest in the callout tap suite. `TapCase` holds a name, a distance from the bubble's right edge and whether a hand-off is expected, and the test opens the bubble with `openCallout(0)`. The default answer set in `SetUp` has two stores, 1001 and 1002, but both tap cases concern 1001.

Index 0 is the least informative index to test. If the tap handler ignored the callout's index and always used the first store, the hand-off would still carry the converted point of 35.052068, 118.355907 and the name with 1001 in it, and the suite would pass. On the store side the present check only asks whether a `QVRStoreDetailViewController` reaches the top of `nav`, which says nothing about the store it was opened for.

So I give `TapCase` a `pin` and run both click positions on both pins. With pin 1 and a click 47 pixels from the right edge, the destination must be the conversion of 35.046876, 118.347176. A handler stuck on index 0 would give the converted point of 1001 instead, about 0.005 degrees away in latitude, and the 1e-9 tolerance rejects that easily.

For the tap that opens a store, I listen to `storeChosen` on the map side, which `NearByMapView` emits with the store when the left-hand part of a callout is tapped. The test collects the ids, requires exactly the id held at that index of `mapList()`, and keeps waiting for the detail screen. In the route cases the collected list must stay empty, so a tap cannot do both things unnoticed. I prefer the signal to inspecting the detail screen, because I would have to check what that screen exposes about its store.

The route's name needs some care. The present check compares it with the literal address of store 1001, and I keep that for pin 0. For both pins I also compare it with `address()` of the store at that index. I do not write a second literal, because the address text comes from the shared store record and I would only be inferring how it is built for 1002. The route check also looks only at latitude today; the new comparison covers longitude too, so a destination with a wrong longitude no longer passes.

Coordinates have a similar problem. The present conversion test sends one usable store followed by `0.0,0.0` and `200.5,95.1`, and expects one pin. The second text breaks both ranges at once, so a filter that looked only at longitude, or only at latitude, would still drop it. Both bad stores also come after the good one, so nothing shows that a store listed after a bad one keeps its pin.

I keep that batch as it is and place a parameterised suite beside it. Each case puts one faulty store between the two default ones and expects two pins, at the points of 1001 and 1002 in that order. `200.5,35.052068` has only its longitude out of range and `118.355907,95.1` only its latitude. Loading that stopped at the first bad store would leave one pin, and `waitForPins(2)` would fail.

Two further cases send a text with one part and an empty text. `StoreInfoModel` leaves longitude and latitude unset unless the coordinate has exactly two parts, so such a store has no point at all. Probably the map side turns that into an invalid coordinate or into zeros. Since zeros and out-of-range points are already expected to be dropped, no pin is the right expectation either way.

The fitting test ends by checking that an answer without stores leaves the region where the one-pin step put it. Walking through successive answers suits that question, but a fault in one layout is hard to place in such a sequence. I leave that test alone and describe the layouts in a suite of their own: one store, the default pair in both orders, a pair on the other diagonal, two stores at the same point, and four stores whose outermost two sit in the middle of the list.

For one or two stores the expected region can be stated exactly: the centre is the midpoint of the first and last pin, and each span is their distance plus 0.01. With two stores at one point the distance is 0, so both spans must be 0.01. For four stores I only require every pin to lie within half a span of the centre. The map's contract is that it zooms to fit its places, and the test should not prescribe the exact arithmetic for larger sets. A fit computed from the first and last store alone would span roughly 0.011 degrees, while the outer stores lie about 0.02 from the middle, so it would fail.

These suites need the same facts repeatedly, so I hold the two default stores as id, latitude and longitude in one place and derive both the server text and the expected pin from them. Formatting with six decimals gives `118.355907,35.052068` for 1001, which is the text `SetUp` sends today, so the default answer does not change. Writing the longitude-first string in a single function also keeps the two axes from being swapped by accident in a new case. The alternative, more literal strings next to more literal numbers, would let the two drift apart.

A shared comparison checks latitude and longitude together. I use it for the recentring after the second pin is selected as well, where only latitude is compared today. A map that moved north or south correctly but kept the old longitude would pass the present check.

The answer suite has a smaller gap, and its own comment says so: the server-error text is never checked for absence. The loop goes over the location message and the empty-answer message only. With the error text in that loop, a successful answer that also announced a failed connection would be caught, while the `AnErrorEmptiesThePins` case still skips the text because it is the one expected there. I do not add an error case for list mode, since I would first have to check whether that message is meant to appear there.

What matters for stability is the waiting. Every new layout sets its answer before the tab is shown, so the pin list grows from empty to its final count and `waitForPins` cannot be satisfied by pins of an earlier answer. In the tap test I read the expected store and connect to the signal before opening the callout, so the click cannot outrun either. The recorder is a local list captured by reference, and the test reads it only after events have been processed.

@@ -1,11 +1,11 @@
 /*
  * Drives the map side of the nearby tab: sliding between list and map, the getMapList arguments,
  * the pins and messages for each kind of answer, and the conversion and dropping of coordinates.
- * It also covers how the visible region is fitted, callout selection and how taps on a callout are
- * routed, the category mapping and drop-down, and sizing of the map bubble. NearbyMapTest adds a
- * default two-store map answer and helpers that poll until the request is finished, the pin count
- * matches or animations stop. The parameterised suites share that setup and each vary one input
- * per case.
+ * It also covers how the visible region is fitted to several layouts of stores, callout selection
+ * and how taps on the callout of either default pin are routed, the category mapping and
+ * drop-down, and sizing of the map bubble. NearbyMapTest adds a default two-store map answer and
+ * helpers that poll until the request is finished, the pin count matches or animations stop. The
+ * parameterised suites share that setup and vary the inputs named in their case structs.
  */
 #include "NearbyFixture.h"
 
@@ -52,6 +52,47 @@
     return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), stores}, {QStringLiteral("count"), QString::number(stores.size())}});
 }
 
+// A store of the map answer: its id and its point as the server knows it, in BD-09 degrees.
+struct StorePlace
+{
+    const char *id;
+    double latitude;
+    double longitude;
+};
+
+// The two stores of the default answer; the first lies north-east of the second.
+constexpr StorePlace kFirstStore{"1001", 35.052068, 118.355907};
+constexpr StorePlace kSecondStore{"1002", 35.046876, 118.347176};
+
+QJsonObject mapStore(const StorePlace &place)
+{
+    // The server's text names the longitude first.
+    return mapStore(QString::fromUtf8(place.id),
+                    QStringLiteral("%1,%2").arg(QString::number(place.longitude, 'f', 6), QString::number(place.latitude, 'f', 6)));
+}
+
+FakeServer::Reply mapAnswerOf(const QList<StorePlace> &places)
+{
+    QJsonArray stores;
+    for (const StorePlace &place : places)
+        stores.append(mapStore(place));
+    return mapAnswer(stores);
+}
+
+// Where the pin of `place` belongs: its BD-09 point converted to GCJ-02.
+QGeoCoordinate pinPoint(const StorePlace &place)
+{
+    const LocationConverter::Coordinate gcj = LocationConverter::bd09ToGcj02({place.latitude, place.longitude});
+    return QGeoCoordinate(gcj.latitude, gcj.longitude);
+}
+
+// Compares both axes, so that a point right in only one of them does not pass.
+void expectPoint(const QGeoCoordinate &actual, const QGeoCoordinate &expected)
+{
+    EXPECT_NEAR(actual.latitude(), expected.latitude(), 1e-9);
+    EXPECT_NEAR(actual.longitude(), expected.longitude(), 1e-9);
+}
+
 class NearbyMapTest : public NearbyFixture
 {
 public:
@@ -61,9 +102,7 @@
         // Clears hand-offs left by earlier tests so counts start at zero.
         LocalMapsApp::instance().reset();
         // Default: two stores 1001 and 1002, so a tab with a known position ends with two pins.
-        server.setReply(QStringLiteral("getMapList"),
-                        mapAnswer({mapStore(QStringLiteral("1001"), QStringLiteral("118.355907,35.052068")),
-                                   mapStore(QStringLiteral("1002"), QStringLiteral("118.347176,35.046876"))}));
+        server.setReply(QStringLiteral("getMapList"), mapAnswerOf({kFirstStore, kSecondStore}));
     }
     QList<RecordedRequest> mapRequests() const
     {
@@ -84,6 +123,15 @@
             return nearby->mapListNetApi() && nearby->mapListNetApi()->requestOperation().isFinished()
                 && component()->annotationList().size() == count;
         });
+    }
+    // Shows the tab with a known position and `places` as the map answer; whether as many pins
+    // came.
+    bool showStores(const QList<StorePlace> &places)
+    {
+        GlobalData::sharedInstance()->setUserLocation(kUser);
+        server.setReply(QStringLiteral("getMapList"), mapAnswerOf(places));
+        showNearby();
+        return waitForPins(int(places.size()));
     }
     bool settled() const
     {
@@ -209,9 +257,8 @@
     if (*c.hud) {
         EXPECT_TRUE(ScreenDriver::hudTexts().contains(QString::fromUtf8(c.hud))) << ScreenDriver::hudTexts().join('|').toStdString();
     }
-    // The two other known messages must be absent; the server-error text is not in this list, so
-    // it is never checked for absence.
-    for (const char *other : {"请开启定位功能", "没有找到符合要求的店铺"}) {
+    // Every known message but the expected one must be absent, the server-error text included.
+    for (const char *other : {"请开启定位功能", "没有找到符合要求的店铺", "连接服务器失败,请稍后再试"}) {
         if (QString::fromUtf8(other) != QString::fromUtf8(c.hud)) {
             EXPECT_FALSE(ScreenDriver::hudTexts().contains(QString::fromUtf8(other))) << other;
         }
@@ -233,20 +280,54 @@
 {
     GlobalData::sharedInstance()->setUserLocation(kUser);
     // Only 1001 is usable; "0.0,0.0" and "200.5,95.1" (longitude past 180, latitude past 90) must
-    // both be dropped.
+    // both be dropped. NearbyMapDroppedTest takes the faults one at a time.
     server.setReply(QStringLiteral("getMapList"),
-                    mapAnswer({mapStore(QStringLiteral("1001"), QStringLiteral("118.355907,35.052068")),
+                    mapAnswer({mapStore(kFirstStore),
                                mapStore(QStringLiteral("1002"), QStringLiteral("0.0,0.0")),
                                mapStore(QStringLiteral("1003"), QStringLiteral("200.5,95.1"))}));
     showNearby();
     ASSERT_TRUE(waitForPins(1));
-    // The expected pin is the BD-09 value converted to GCJ-02, with latitude passed first.
-    const LocationConverter::Coordinate gcj = LocationConverter::bd09ToGcj02({35.052068, 118.355907});
-    const QGeoCoordinate pin = component()->annotationList().first()->coordinate();
-    EXPECT_NEAR(pin.latitude(), gcj.latitude, 1e-9);
-    EXPECT_NEAR(pin.longitude(), gcj.longitude, 1e-9) << "never the raw BD-09 numbers";
+    {
+        SCOPED_TRACE("never the raw BD-09 numbers");
+        expectPoint(component()->annotationList().first()->coordinate(), pinPoint(kFirstStore));
+    }
     EXPECT_TRUE(component()->mapView()->userLocation().isValid()) << "the user's own mark";
 }
+
+struct DroppedCase
+{
+    const char *name;
+    // The "longitude,latitude" text of the store listed between the two usable ones.
+    const char *coordinate;
+};
+
+class NearbyMapDroppedTest : public NearbyMapTest, public ::testing::WithParamInterface<DroppedCase>
+{
+};
+
+TEST_P(NearbyMapDroppedTest, AnUnusablePointCostsOnlyItsOwnPin)
+{
+    const DroppedCase &c = GetParam();
+    GlobalData::sharedInstance()->setUserLocation(kUser);
+    server.setReply(QStringLiteral("getMapList"),
+                    mapAnswer({mapStore(kFirstStore),
+                               mapStore(QStringLiteral("1003"), QString::fromUtf8(c.coordinate)),
+                               mapStore(kSecondStore)}));
+    showNearby();
+    ASSERT_TRUE(waitForPins(2));
+    // The store after the dropped one keeps its pin, and the order of the answer stands.
+    expectPoint(component()->annotationList().at(0)->coordinate(), pinPoint(kFirstStore));
+    expectPoint(component()->annotationList().at(1)->coordinate(), pinPoint(kSecondStore));
+}
+
+// Each out-of-range case breaks one axis only; a text without exactly two parts gives no point.
+INSTANTIATE_TEST_SUITE_P(Coordinates, NearbyMapDroppedTest,
+                         ::testing::Values(DroppedCase{"Zeros", "0.0,0.0"},
+                                           DroppedCase{"LongitudePast180", "200.5,35.052068"},
+                                           DroppedCase{"LatitudePast90", "118.355907,95.1"},
+                                           DroppedCase{"OnePartOnly", "118.355907"},
+                                           DroppedCase{"EmptyText", ""}),
+                         [](const ::testing::TestParamInfo<DroppedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(NearbyMapTest, OnePlaceIsCentredWithTheSmallestSpanAndTwoAreFitted)
 {
@@ -278,6 +359,52 @@
     // Zero pins leave the region where the one-pin step put it.
     EXPECT_NEAR(component()->mapView()->region().span.latitudeDelta, 0.01, 1e-12) << "no places: no zoom";
 }
+
+struct FitCase
+{
+    const char *name;
+    // The stores of the answer, in the order the server lists them.
+    QList<StorePlace> places;
+};
+
+class NearbyMapFitTest : public NearbyMapTest, public ::testing::WithParamInterface<FitCase>
+{
+};
+
+TEST_P(NearbyMapFitTest, TheRegionHoldsEveryPin)
+{
+    const FitCase &c = GetParam();
+    ASSERT_TRUE(showStores(c.places));
+    const MapRegion region = component()->mapView()->region();
+    for (int i = 0; i < int(c.places.size()); ++i) {
+        SCOPED_TRACE(c.places.at(i).id);
+        const QGeoCoordinate pin = component()->annotationList().at(i)->coordinate();
+        expectPoint(pin, pinPoint(c.places.at(i)));
+        EXPECT_LE(std::abs(pin.latitude() - region.center.latitude()), region.span.latitudeDelta / 2);
+        EXPECT_LE(std::abs(pin.longitude() - region.center.longitude()), region.span.longitudeDelta / 2);
+    }
+    if (c.places.size() <= 2) {
+        // The first and the last store are the extremes here (the same store when there is one),
+        // so the region is known exactly: their midpoint, and their distance plus 0.01.
+        const QGeoCoordinate a = pinPoint(c.places.first());
+        const QGeoCoordinate b = pinPoint(c.places.last());
+        expectPoint(region.center, QGeoCoordinate((a.latitude() + b.latitude()) / 2, (a.longitude() + b.longitude()) / 2));
+        EXPECT_NEAR(region.span.latitudeDelta, std::abs(a.latitude() - b.latitude()) + 0.01, 1e-9);
+        EXPECT_NEAR(region.span.longitudeDelta, std::abs(a.longitude() - b.longitude()) + 0.01, 1e-9);
+    }
+}
+
+// In the last case the outermost stores are neither first nor last in the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NearbyMapFitTest,
+    ::testing::Values(FitCase{"OneStore", {kFirstStore}},
+                      FitCase{"NorthEastFirst", {kFirstStore, kSecondStore}},
+                      FitCase{"NorthEastLast", {kSecondStore, kFirstStore}},
+                      FitCase{"NorthWestAndSouthEast", {{"1003", 35.06, 118.34}, {"1004", 35.04, 118.36}}},
+                      FitCase{"TwoAtOnePoint", {kFirstStore, {"1002", kFirstStore.latitude, kFirstStore.longitude}}},
+                      FitCase{"OutermostInTheMiddle",
+                              {{"1003", 35.05, 118.35}, {"1004", 35.07, 118.33}, {"1005", 35.03, 118.37}, {"1006", 35.051, 118.351}}}),
+    [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(NearbyMapTest, SelectingAPinOpensItsCalloutAndAnotherPinMovesIt)
 {
@@ -296,7 +423,7 @@
     ASSERT_TRUE(bubble);
     EXPECT_EQ(component()->calloutAnnotation()->tag(), 1);
     // Selecting the other pin moves the callout to tag 1 and recentres the map on that pin.
-    EXPECT_NEAR(component()->mapView()->region().center.latitude(), component()->annotationList().at(1)->coordinate().latitude(), 1e-9);
+    expectPoint(component()->mapView()->region().center, component()->annotationList().at(1)->coordinate());
     component()->mapView()->deselectAnnotation(component()->annotationList().at(1), true);
     // Deselecting the pin removes the callout annotation itself.
     EXPECT_FALSE(component()->calloutAnnotation()) << "deselecting closes";
@@ -319,7 +446,9 @@
 struct TapCase
 {
     const char *name;
-    // `fromRight` is the click's distance in pixels from the bubble's right edge.
+    // `pin` is the index of the pin whose callout is tapped, `fromRight` the click's distance in
+    // pixels from the bubble's right edge.
+    int pin;
     int fromRight;
     bool handOff;
 };
@@ -336,7 +465,12 @@
     ASSERT_TRUE(waitForPins(2));
     nearby->switchLeftWithAnimation(false);
     ASSERT_TRUE(settled());
-    CallOutAnnotationView *bubble = openCallout(0);
+    const StoreInfoModel expected = mapSide()->mapList().at(c.pin);
+    // Records the id of each store the map side asks to open.
+    QStringList chosen;
+    QObject::connect(mapSide(), &NearByMapView::storeChosen, mapSide(),
+                     [&chosen](const StoreInfoModel &picked) { chosen << picked.storeId(); });
+    CallOutAnnotationView *bubble = openCallout(c.pin);
     ASSERT_TRUE(bubble);
     // At y 20, x = width - 47 hands off a route and x = width - 48 opens the store. The route area
     // therefore starts 47 pixels in from the right edge.
@@ -346,24 +480,30 @@
     if (c.handOff) {
         ASSERT_EQ(LocalMapsApp::instance().handOffs().size(), 1);
         const MapsHandOff handOff = LocalMapsApp::instance().handOffs().first();
-        // The route runs from the current location to store 1001, named by its address, at the
-        // converted GCJ-02 point, driving with traffic shown.
+        // The route runs from the current location to the tapped pin's store, named by its
+        // address, at the converted GCJ-02 point, driving with traffic shown.
         EXPECT_TRUE(handOff.items.first().isCurrentLocation);
-        const LocationConverter::Coordinate gcj = LocationConverter::bd09ToGcj02({35.052068, 118.355907});
-        EXPECT_NEAR(handOff.items.last().coordinate.latitude(), gcj.latitude, 1e-9);
-        EXPECT_EQ(handOff.items.last().name, QStringLiteral("临沂市兰山区沂蒙路1001号"));
+        expectPoint(handOff.items.last().coordinate, pinPoint(c.pin == 0 ? kFirstStore : kSecondStore));
+        EXPECT_EQ(handOff.items.last().name, expected.address());
+        if (c.pin == 0) {
+            EXPECT_EQ(handOff.items.last().name, QStringLiteral("临沂市兰山区沂蒙路1001号"));
+        }
         EXPECT_EQ(handOff.directionsMode, QStringLiteral("driving"));
         EXPECT_TRUE(handOff.showsTraffic);
+        EXPECT_TRUE(chosen.isEmpty()) << "a route opens no store";
     } else {
         EXPECT_TRUE(LocalMapsApp::instance().handOffs().isEmpty());
+        EXPECT_EQ(chosen, QStringList{expected.storeId()}) << "the tapped pin's store, once";
         // A tap outside that area pushes the store's detail screen onto `nav`.
         ASSERT_TRUE(ScreenDriver::waitUntil([&] { return qobject_cast<QVRStoreDetailViewController *>(nav->topViewController()); }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, NearbyCalloutTapTest,
-                         ::testing::Values(TapCase{"FortySevenFromTheRightEdge", 47, true},
-                                           TapCase{"FortyEightFromTheRightEdge", 48, false}),
+                         ::testing::Values(TapCase{"FortySevenFromTheRightEdge", 0, 47, true},
+                                           TapCase{"FortyEightFromTheRightEdge", 0, 48, false},
+                                           TapCase{"SecondPinFortySevenFromTheRightEdge", 1, 47, true},
+                                           TapCase{"SecondPinFortyEightFromTheRightEdge", 1, 48, false}),
                          [](const ::testing::TestParamInfo<TapCase> &info) { return std::string(info.param.name); });
 
 struct TypeCase
